The runtime client tests check only for startProcess() that the service's own error becomes the cause of the client's error. Check bootstrap(), wait() and dial() as well, and that a refused request is sent only once, because a silent retry could repeat an operation.

The present code scripts one refusal. The answer for RuntimeRoutes::start throws a notFound error, and the checks expect an internalError whose cause reads "notFound: process p9 not found in container c1". The header of the client promises more than that: every failed exchange becomes an internalError with the failure as its cause, and nothing is retried. If bootstrap(), wait() or dial() lost its cause, or if any call sent its request twice, these lines would not notice.

Scripting a refusal currently takes a lambda with an explicit XPCMessage return type and a throw, which is awkward to repeat per route. I give ScriptedRuntime a refuse() method that takes the route, the code and the message, and I build it on answer(), so locking and replacement of an earlier answer work as they do there. The start case uses it with the same code and text, so its three checks keep their meaning. A table of route and call then covers the other three operations, with one loop body for all of them.

For dial(1024) with the refusal "sandbox c1 is gone", nothing in these lines tells a wrapped error from a bare one today. The new loop expects the code internalError and the cause "notFound: sandbox c1 is gone". If the client passed the service's error on directly, the code would be notFound and causeOf() would give "(no cause)", so both checks would fail.

To detect a retry, I compare the number of recorded requests before and after each call and expect exactly one more. I avoid calling reset() in the loop because it would also drop the requests recorded earlier in this test, and later checks may rely on them. The refusal for dial stays registered after the loop, but the descriptor case that follows scripts its own answer for that route and replaces it. I leave the client's outer messages for these three operations unchecked, since the header says only that they name the operation and does not give their wording.

@@ -58,6 +58,10 @@
   void answer(std::string_view route, Answer answer) {
     std::lock_guard lock(mutex_);
     answers_[std::string(route)] = std::move(answer);
+  }
+  // Scripts a failure: the route's handler throws this error instead of replying.
+  void refuse(std::string_view route, VantrelError::Code code, std::string message) {
+    answer(route, [=](const XPCMessage&) -> XPCMessage { throw VantrelError(code, message); });
   }
   // Returns a copy, so a test can look through it while handler threads go on recording. Requests
   // for an endpoint made to the named service are not among them, which is why the first entry is
@@ -368,13 +372,28 @@
   }
 
   // The service's error is the cause of the client's own.
-  service.answer(RuntimeRoutes::start, [](const XPCMessage&) -> XPCMessage {
-    throw VantrelError(VantrelError::Code::notFound, "process p9 not found in container c1");
-  });
+  service.refuse(RuntimeRoutes::start, VantrelError::Code::notFound, "process p9 not found in container c1");
   const auto error = testsupport::thrownBy<VantrelError>([&] { client.startProcess("p9"); });
   EXPECT_TRUE(error.isCode(VantrelError::Code::internalError));
   EXPECT_EQ(error.message, "failed to start process p9 in container c1");
   EXPECT_EQ(causeOf(error), "notFound: process p9 not found in container c1");
+  // Other operations wrap it in the same way, and a refused request is not sent again.
+  const struct {
+    std::string_view route;
+    std::function<void()> call;
+  } refused[] = {
+      {RuntimeRoutes::bootstrap, [&] { client.bootstrap({}, {}, {}); }},
+      {RuntimeRoutes::wait, [&] { client.wait("p1"); }},
+      {RuntimeRoutes::dial, [&] { client.dial(1024); }},
+  };
+  for (const auto& each : refused) {
+    service.refuse(each.route, VantrelError::Code::notFound, "sandbox c1 is gone");
+    const auto before = service.requests().size();
+    const auto refusal = testsupport::thrownBy<VantrelError>(each.call);
+    EXPECT_TRUE(refusal.isCode(VantrelError::Code::internalError)) << each.route;
+    EXPECT_EQ(causeOf(refusal), "notFound: sandbox c1 is gone") << each.route;
+    EXPECT_EQ(service.requests().size(), before + 1) << each.route;
+  }
 
   // A dialled descriptor is the caller's own copy.
   auto [readEnd, writeEnd] = pipeEnds();
